PlayWithoutMouse promises that keys and buttons reach the game as touches on its screens, but the tests only look at what happens afterwards. The case for R in a running race even says that it makes the same touches as P and then R, yet it compares sounds, events, clock and coin, and no touches. A stray or doubled touch could therefore go unnoticed. Please have that case compare the touches themselves and confirm that R touches the pause button first. Also have the race-key case confirm that Q and E each make one touch, on the left and right push button respectively.

The comment above `RInARunningRaceRacesAgainAsPauseThenRestartDo` says that R does what P and then R do, with "the same sounds, events and touches". The local `Run` struct holds only `sounds`, `events`, `clockMs` and `coin`, so the claim about touches has nothing behind it. The push-button check in `RaceKeysTouchTheRaceAndPopupButtons` has a similar gap. Its name speaks of touching buttons, but it reads only `GetAngularVelocity()` after Q and E.

This matters because touches are the contract of `ScreenControls`. It turns each action into a touch on the button the action stands for, so that the game sees what a finger would give it. Suppose R made a third touch on an empty part of the screen. The sounds, events, clock and coin could all still match the P-then-R run, and the present comparison would pass. With the touches recorded, `byR.touches.size()` is 3 instead of 2 and the case fails.

The engine already offers the right place to listen. `setInputObserver` reports every input delivered to the game, including `TouchBegan` and `TouchEnded` with their points. I install an observer in the fixture's constructor and remove it in the destructor, next to `setControls`. The removal is needed because the lambda captures the fixture, and `touches_` is destroyed before `game_`, so the engine must not keep a callback into it. A test that needs its own observer can still replace this one, since the setter takes a single function.

One alternative is to ask `ScreenControls::target` for the point of each action. That would test the controls against themselves: it says where an action should touch, but not what was delivered or how often. Listening at the engine covers the whole route from the key to the input the game receives, including the number of touches, and it needs no knowledge of how the controls compute their points.

The observer gets view points, whose y runs down from the top of the window, while the button rectangles are tested against world points, whose y runs up. `noteTouch` therefore flips y with the harness's window height. At a height of 768, a touch reported at view y 700 becomes world y 68, which is what `Rect::containsPoint` needs. The fixture builds `GameHarness` with default options, so `HarnessOptions().height` is the matching height. `noteTouch` returns early for every other kind of input, because the observer also hears each frame and each tilt.

I count a touch when it ends and expect it to end where it began. A touch that began on one button and ended on another would not be what a tap gives, so that expectation belongs in the recorder, where it holds for each touch the fixture hears. Each touch then becomes one `Place`, a pair of floats. A pair already has equality and prints in a googletest failure message, whereas `Point` declares no comparison, so two lists of places can go straight into `EXPECT_EQ`.

For the push buttons I add `pressOn`, which clears the list, presses the key, requires exactly one touch and checks that it lies on the given rectangle. Q goes with `rectBotonIzquierdo` and E with `rectBotonDerecho`. Today, if Q touched the left button and then some empty spot, `left` would still be greater than `spin` and the check would pass. With `pressOn` the list holds two places and the size assertion fails, naming the key. The spin comparisons stay, because they show that the touch has its effect. The "." press before E keeps its plain `pressKey`, and clearing the list inside `pressOn` keeps its touch out of E's count.

In the restart case, each run takes its touches with `std::exchange`, which also empties the list for the next run. Without that, the P-then-R run would start with the two touches of the R run and hold four in total, and the comparison would fail for the wrong reason. `<utility>` is already included, so no new header is needed. `Rect` and `Point` come in through the headers of the race scene.

The new expectations are that the R run has exactly two touches, that the first is on `rectPausa`, and that both runs touched the same places in the same order. The size check is an `ASSERT_EQ` because the next line indexes the list. Comparing the floats exactly should be right, since both runs probably compute the same button centres in the same way; a tolerance could hide a touch that is slightly off. The key script also holds Left down from frame 30 to frame 90, so the count of two shows as well that leaning with the keys touches nothing.

Inside that test the local lambda `race` hides the fixture's method, so the rectangle is read through `this->race()`, as the lambda itself already does. The existing comparisons of sounds, events, clock and coin remain beside the new ones. They still describe the result of a restart, while the touches describe how the game was asked for it.

@@ -51,8 +51,14 @@
 
 class PlayWithoutMouse : public ::testing::Test {
 protected:
-    PlayWithoutMouse() : controls_(game_.engine()) { game_.engine().setControls(&controls_); }
-    ~PlayWithoutMouse() override { game_.engine().setControls(nullptr); }
+    PlayWithoutMouse() : controls_(game_.engine()) {
+        game_.engine().setControls(&controls_);
+        game_.engine().setInputObserver([this](const EngineInput& input) { noteTouch(input); });
+    }
+    ~PlayWithoutMouse() override {
+        game_.engine().setInputObserver(nullptr);
+        game_.engine().setControls(nullptr);
+    }
 
     TolvoScene* race() { return game_.runningLayer<TolvoScene>(); }
 
@@ -74,8 +80,41 @@
 
     std::string storedName() { return game_.store().getStringForKey("SCO00-00-00N"); }
 
+    // Where a screen was touched, a world point.
+    using Place = std::pair<float, float>;
+
+    static bool isOn(const Rect& button, const Place& place) {
+        return button.containsPoint(Point(place.first, place.second));
+    }
+
+    // Keeps the place of every touch, once it has ended.
+    void noteTouch(const EngineInput& input) {
+        if (input.kind != EngineInput::TouchBegan && input.kind != EngineInput::TouchEnded) {
+            return;
+        }
+        // The engine is given view points, y down from the top of the window.
+        const float height = static_cast<float>(HarnessOptions().height);
+        const Place place(input.point.x, height - input.point.y);
+        if (input.kind == EngineInput::TouchBegan) {
+            began_ = place;
+            return;
+        }
+        EXPECT_EQ(place, began_) << "a touch ended away from where it began";
+        touches_.push_back(place);
+    }
+
+    // Presses a key that touches this button, once, and nothing else.
+    void pressOn(const char* key, const Rect& button) {
+        touches_.clear();
+        pressKey(game_.engine(), key);
+        ASSERT_EQ(touches_.size(), 1u) << key;
+        EXPECT_TRUE(isOn(button, touches_[0])) << key;
+    }
+
     GameHarness game_;
     ScreenControls controls_;
+    Place began_;
+    std::vector<Place> touches_;
 };
 
 TEST_F(PlayWithoutMouse, KeyboardOnly) {
@@ -256,12 +295,12 @@
     // The push buttons spin the coin either way.
     game_.advance(60);
     const float spin = race()->cuerpoMoneda->GetAngularVelocity();
-    pressKey(engine, "Q");
+    pressOn("Q", race()->rectBotonIzquierdo);
     game_.advance(1);
     const float left = race()->cuerpoMoneda->GetAngularVelocity();
     EXPECT_GT(left, spin);
     pressKey(engine, ".");
-    pressKey(engine, "E");
+    pressOn("E", race()->rectBotonDerecho);
     game_.advance(1);
     EXPECT_LT(race()->cuerpoMoneda->GetAngularVelocity(), left);
 
@@ -281,6 +320,7 @@
 TEST_F(PlayWithoutMouse, RInARunningRaceRacesAgainAsPauseThenRestartDo) {
     struct Run {
         std::vector<std::string> sounds, events;
+        std::vector<Place> touches;
         float clockMs = -1;
         b2Vec2 coin;
     };
@@ -297,6 +337,7 @@
         Run run;
         run.sounds = game_.playedSounds();
         run.events = game_.events();
+        run.touches = std::exchange(touches_, {});  // none left for the next run
         TolvoScene* t = this->race();
         run.clockMs = t->configuracion->actualizarCrono(t->relojInicio, t->relojActual, 0).milisegundos;
         run.coin = t->cuerpoMoneda->GetPosition();
@@ -310,6 +351,10 @@
     const Run byPause = race("30 key Left down\n90 key Left up\n120 press P\n120 press R\n");
     EXPECT_EQ(byR.sounds, byPause.sounds);
     EXPECT_EQ(byR.events, byPause.events);
+    // Two touches either way: the pause button, then the popup's restart.
+    ASSERT_EQ(byR.touches.size(), 2u);
+    EXPECT_TRUE(isOn(this->race()->rectPausa, byR.touches[0])) << "R did not pause first";
+    EXPECT_EQ(byR.touches, byPause.touches);
     EXPECT_EQ(byR.clockMs, byPause.clockMs);
     EXPECT_EQ(byR.coin.x, byPause.coin.x);
     EXPECT_EQ(byR.coin.y, byPause.coin.y);
